The simulated reader takes three commands whose arguments are fixed-width digit fields: `+`, `\` and `r`. Each one spells out its own shape today, with separately counted total lengths, character positions and digit checks, so the same layout is stated two or three times per command. A slip in any of those numbers would make the simulator accept or ignore the wrong frames. State the layout of each command once, as its field widths, and check it the same way for all three. Accepted frames, ignored frames and resulting settings must stay exactly as they are.

Three commands carry numbers in fixed columns, and each checks its columns by hand. `clockOffsetFor` requires `body.size() != 14` to be false and `body[13]` to be `'1'`, then loops over six pairs, computing each position as `1 + 2 * i`. The `\` branch calls `digits(body, 1, 3)`, compares the size with 5 and looks at `body[4]` as a character. The `r` branch calls `digits(body, 1, 5)` and compares the size with 6. All three ask the same question: do digit fields of known widths follow the command character and fill the rest of the body?

The awkward part is that the numbers depend on each other, but nothing ties them together. The 14 in the clock check is one command character, six pairs and a final flag, and the 13 is the position of that flag. The 5 and the 4 in the `\` branch are related in the same way. Anyone who changes one width has to recompute the others, and a mistake would show up only as a frame that is silently ignored or wrongly accepted. For a simulator whose answers are compared with real expectations, that is a poor way to fail.

I will add a small helper, `digitFields`, which takes the body and a list of widths. It starts at position 1, reads one field per width through the existing `digits`, and returns all the values, or nothing if a field is not numeric or if the last field does not end exactly at the end of the body. The clock layout then reads `{2, 2, 2, 2, 2, 2, 1}`, the format command `{3, 1}` and the record limit `{5}`. Total lengths and positions follow from those lists, so they no longer need to be written down.

I considered giving `\` and `r` a parsing function each, in the manner of `clockOffsetFor`. That would tidy the branches, but it would only move the hand-counted sizes elsewhere. `sscanf` with widths is another candidate, but `%d` conversions accept leading blanks and signs, which would let through shapes that are ignored now. Keeping `digits` as the only reader of characters avoids that. Range rules stay where they are, because they differ per command and say something about its meaning, whereas the widths only describe its layout.

Two checks change form and need care. The trailing character of the clock command becomes a one-digit field whose value must be 1, which only the character `'1'` satisfies. The time stamping flag becomes a one-digit field that must be at most 1. Since a single digit is never negative, this admits exactly `'0'` and `'1'`, as the character comparison does. The bounds 4 and 150 on the record length are kept as they stand.

Take the body `\0401`. Under the present lines `digits` gives 40, the size is 5 and `body[4]` is `'1'`, so `recordLength` becomes 40 and `timeStamping` becomes true. Under the new lines the fields are 40 and 1, with the same result. Now take `r123456`. Today `digits(body, 1, 5)` gives 12345, but the size is 7 rather than 6, so the command is ignored. With the helper the single field ends at position 6, which is not the size 7, so it returns nothing and `maxRecords` is left alone.

Short bodies matter as well. For `+1` the present size check fails at once. The helper instead asks `digits` for two characters starting at position 1, where only one exists, so it relies on `digits` refusing a run that goes past the end. The `\` and `r` branches already depend on this, because they call `digits` before they look at the size. The helper returns a `std::vector<int>`, so I will include `<vector>` and `<initializer_list>` directly. The small allocation per command is of no consequence here.

Nothing changes for `sim_reader.cpp`, which only passes a frame to `actOn` and takes the answer. Tests should pin the edges of each shape: a body one character short, one character long and one with a letter inside a field, for each of the three commands. For `\` they should also cover lengths 003, 004, 150 and 151 and a flag of 2, and for `+` a final digit other than 1. In the ignored cases the state should be the same before and after the command.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -62,6 +64,24 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The digit fields of the given widths that follow the command character;
+// nothing unless all are digits and together they fill the body exactly.
+std::optional<std::vector<int>> digitFields(const std::string& body,
+                                            std::initializer_list<std::size_t> widths) {
+    std::vector<int> fields;
+    std::size_t pos = 1;
+    for (const std::size_t width : widths) {
+        const auto v = digits(body, pos, width);
+        if (!v)
+            return std::nullopt;
+        fields.push_back(*v);
+        pos += width;
+    }
+    if (pos != body.size())
+        return std::nullopt;
+    return fields;
 }
 
 // The calendar fields of t in local time, and those fields read as UTC:
@@ -107,15 +127,10 @@
 
 // The offset a "+YYMMDDhhmmss1" body sets, if the fields make a time.
 std::optional<std::chrono::seconds> clockOffsetFor(const std::string& body) {
-    if (body.size() != 14 || body[13] != '1')
-        return std::nullopt;
-    int f[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto v = digits(body, 1 + 2 * static_cast<std::size_t>(i), 2);
-        if (!v)
-            return std::nullopt;
-        f[i] = *v;
-    }
+    const auto parsed = digitFields(body, {2, 2, 2, 2, 2, 2, 1});
+    if (!parsed || parsed->back() != 1)
+        return std::nullopt;
+    const std::vector<int>& f = *parsed;
     if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59)
         return std::nullopt;
     std::tm tm{};
@@ -180,16 +195,15 @@
         if (const auto off = clockOffsetFor(body))
             m_state.clockOffset = *off;
     } else if (name == "\\") {
-        const auto len = digits(body, 1, 3);
-        if (body.size() == 5 && len && *len >= 4 && *len <= 150 &&
-            (body[4] == '0' || body[4] == '1')) {
-            m_state.recordLength = *len;
-            m_state.timeStamping = body[4] == '1';
+        const auto f = digitFields(body, {3, 1});
+        if (f && f->at(0) >= 4 && f->at(0) <= 150 && f->at(1) <= 1) {
+            m_state.recordLength = f->at(0);
+            m_state.timeStamping = f->at(1) == 1;
             erase();
         }
     } else if (name == "r") {
-        if (const auto n = digits(body, 1, 5); body.size() == 6 && n) {
-            m_state.maxRecords = *n;
+        if (const auto f = digitFields(body, {5})) {
+            m_state.maxRecords = f->at(0);
             erase();
         }
     } else if (name == "cl") {
